The channel pattern and grey reductions round down when they choose a palette entry, although a closer entry often exists. In the channel pattern, a red of 103 is shown as 100 while the palette also holds 104. In grey, pure red comes out at 76 although its weighted value is about 76.7. Both results are therefore slightly darker than they need to be. Both methods should pick the nearest entry and take the lower one on a tie, as the fixed palettes do. The palettes and the reported colour counts must stay as they are, and a full channel must still show as 252 in the pattern.

Both methods compute the palette index with an integer division, and that division drops the remainder. In ChannelPatternColors the index is r / 4, g / 4 or b / 4 plus an offset, and the entry behind it shows 4 * k. In GreyColors the weighted sum is divided by 256. Neither expression looks at which neighbouring entry is closer, so any error always goes towards the darker side.

For the channel pattern the loss depends on the remainder modulo 4. A channel value with remainder 3 is shown 3 too dark, although the next level is only 1 away. Take a single row of three pixels that are all 103, 103, 103. Today they get indexes 25, 89 and 153, and the red, green and blue they show are all 100. With nearest-level selection they get 26, 90 and 154, which show 104. The error falls from 3 to 1.

For grey the effect is at most one step, but it is just as one-sided. Pure red gives 255 * 77 = 19635, which is about 76.7 after the division by 256, and it is stored as 76. Pure blue gives 7395, about 28.9, and it is stored as 28. The nearest greys are 77 and 29. Pure green is about 149.4, so 149 is already right and has to stay.

The tie rule needs a decision, because 50 is equally far from 48 and 52. The tables behind the fixed palettes are declared with the lower level winning a tie, so I follow that rule here. In the pattern this means adding 1 before dividing by 4, not 2: 50 stays at entry 12, while 51 moves up to entry 13. In grey it means adding 127 before dividing by 256, so that a sum exactly halfway between two greys still goes to the lower one.

The top of the range needs care in the pattern. (255 + 1) / 4 is 64, which would be one entry past the reds and would land on the first green, a black pixel. Similarly, a full green would land on the first blue. The index therefore has to be capped at 63, which keeps 255 at 252 as it is now. The values 253 and 254 give 63 without the cap. Grey needs no cap: white gives 65280, and adding 127 makes 65407, which still divides to 255.

LevelTable already holds what the pattern needs, namely a list of levels and the nearest level for each channel value. I build one with 64 levels in the anonymous namespace and let both the palette loop and the pixel lambda read from it. That way the shown levels and the rounding sit side by side, and the cap is written once instead of in three switch cases. A local table is enough, because it is built once per image, and it takes only 256 small computations. The lambda also needs an explicit int return type, since the red case would otherwise return a std::uint8_t while the other two return int.

Another way to brighten the pattern would be to spread the 64 levels over 0 to 255. I decide against it, because it changes the palette itself, and the comment above the method states 252 for a full red as the intended result. Here only the choice among the existing entries is wrong. The setColor calls therefore keep producing the same colours, and importantColors stays at 192 for the pattern and 256 for grey.

Callers see different pixel indexes and nothing else. The dispatcher in colorreduce.cpp returns the results of ChannelPatternColors and GreyColors directly, so the improvement reaches the user without further work. In the pattern, exactly the values with remainder 3 modulo 4 change, except 255. Pixels with three equal channels keep their grey value, because the weights add up to 256 and the added 127 never reaches the next multiple. Any stored reference image made with either method probably needs a check, since some of its pixels may move up by one entry.

A test for the pattern should use a one-row image and pin 50, 51, 103 and 255 in each of the three channel positions. The value 255 matters most, because without the cap it would spill into the next channel's entries. For grey, the test should pin pure red at 77, pure green at 149, pure blue at 29 and white at 255, and it should run through all 256 equal-channel pixels to show that they map to themselves. It should also compare both palettes with the present formulas, so that a later change to the rounding cannot alter the shown colours unnoticed.

@@ -1,6 +1,9 @@
 // The methods that map each pixel on its own: fixed palettes, the channel pattern and grey.
+// They all round to the nearest level their palette offers, and to the lower one on a tie.
 #include "images/reduce/indexedimage.h"
 #include "images/reduce/levels.h"
+
+#include <algorithm>
 
 namespace reduce {
 
@@ -14,6 +17,21 @@
 }
 
 namespace {
+
+// The levels of the channel pattern: 0 to 252 in steps of 4.
+LevelTable ChannelPatternLevels() {
+  constexpr int kLevels = 64;
+  constexpr int kStep = 4;
+  LevelTable table;
+  for (int k = 0; k < kLevels; ++k) table.levels.push_back(kStep * k);
+  // Adding 1 sends 51 up to 52 but leaves 50, which lies halfway, at 48. The value 255 would come
+  // out one past the last level, into the entries of the next channel, so it is held back.
+  for (int value = 0; value < 256; ++value) {
+    const int nearest = std::min((value + 1) / kStep, kLevels - 1);
+    table.nearest[value] = std::uint8_t(nearest);
+  }
+  return table;
+}
 
 // Runs `index(r, g, b, x, yFromBottom)` for every pixel.
 template <class IndexOf>
@@ -56,19 +74,20 @@
 
 // Each pixel keeps just one of its channels, at 64 levels, and the choice changes along the
 // diagonals, so that three neighbours in a row show red, green and blue between them. A red of 255
-// becomes entry 63, shown as 252.
+// becomes entry 63, shown as 252; a red of 103 becomes entry 26, shown as 104.
 IndexedImage ChannelPatternColors(const QImage& rgb) {
   IndexedImage out = NewIndexedImage(rgb, qRgb(0, 0, 0));
+  const LevelTable l64 = ChannelPatternLevels();
   for (int k = 0; k < 64; ++k) {
-    out.pixels.setColor(k, qRgb(4 * k, 0, 0));
-    out.pixels.setColor(64 + k, qRgb(0, 4 * k, 0));
-    out.pixels.setColor(128 + k, qRgb(0, 0, 4 * k));
+    out.pixels.setColor(k, qRgb(l64.levels[k], 0, 0));
+    out.pixels.setColor(64 + k, qRgb(0, l64.levels[k], 0));
+    out.pixels.setColor(128 + k, qRgb(0, 0, l64.levels[k]));
   }
-  MapPixels(rgb, out, [](int r, int g, int b, int x, int y) {
+  MapPixels(rgb, out, [&](int r, int g, int b, int x, int y) -> int {
     switch ((x + y) % 3) {
-      case 0: return r / 4;
-      case 1: return 64 + g / 4;
-      default: return 128 + b / 4;
+      case 0: return l64.nearest[r];
+      case 1: return 64 + l64.nearest[g];
+      default: return 128 + l64.nearest[b];
     }
   });
   out.importantColors = 192;
@@ -78,9 +97,13 @@
 IndexedImage GreyColors(const QImage& rgb) {
   IndexedImage out = NewIndexedImage(rgb, qRgb(0, 0, 0));
   for (int i = 0; i < 256; ++i) out.pixels.setColor(i, qRgb(i, i, i));
-  // The weights add up to 256, so white stays 255 and the index never passes it; pure green gives
-  // 255 * 150 / 256 = 149.
-  MapPixels(rgb, out, [](int r, int g, int b, int, int) { return (r * 77 + g * 150 + b * 29) / 256; });
+  // The weights add up to 256, so a grey pixel keeps its value. Adding 127 rounds to the nearest
+  // grey, the lower one on a tie, and still leaves white at 255. Pure green gives
+  // 255 * 150 / 256 = 149.4, so 149; pure red gives 255 * 77 / 256 = 76.7, so 77.
+  MapPixels(rgb, out, [](int r, int g, int b, int, int) {
+    const int weighted = r * 77 + g * 150 + b * 29;
+    return (weighted + 127) / 256;
+  });
   out.importantColors = 256;
   return out;
 }
